The test events_are_dropped_without_exactly_one_player covers less than its name promises. It tries only the case with no player, and only with a DropMoney event. A player command system that picked one of two players, or that changed a hotbar before giving up, would still pass. Cover two players as well as none, with events that would otherwise send messages, write a chat line and change the hotbar. Show that the same events work once one player is left, and that commands act on whichever entity is currently marked as the player.

The name events_are_dropped_without_exactly_one_player states a rule with two sides: too few players and too many. The body checks only the first side. It removes PlayerCharacter from world.player, sends DropMoney{5}, expects no message, puts the marker back and runs an empty frame to show that the old event is not read again. At no point does it have two entities with the marker.

That gap matters because the two sides can fail independently. A system that took the first matching entity would do nothing with zero players and would act on an arbitrary one with two. The present body would accept that system. With two players and DropMoney{5}, it would send a DropMoney message for 5, and no check here would notice.

The single event is also a weak probe. DropMoney shows up as a message and in no other way that this test looks at. A handler that changed the hotbar locally, started a cooldown or wrote a chat line before it looked for the player would leave the message list empty. The test would therefore pass although the event was partly handled.

The obstacle to a second player is the fixture. The PlayerWorld constructor builds the skills and items in local variables and moves them straight into one spawn call, with ClientEntityId{1} written in. A test could spawn a bare entity with just PlayerCharacter, but that would be a poor second player. The system's query probably asks for several components, so the bare entity might not match at all, and the test would then pass or fail for the wrong reason.

So I move the building of the player into a member, spawn_player, which takes the client entity id, and the constructor calls it with 1. The component list stays as it is, so existing tests get the same player as before. I name the parameter client_id rather than id, because the function also deals with skill ids and one name should not mean both.

I considered copying the components from the first entity to a new one inside the test. That would repeat the component list and drift as soon as the fixture gains a component. One function that makes every player keeps the two entities equal by construction, and equality is the point: only the marker and the client entity id should distinguish them.

Removing and restoring the marker now happens several times, so I put it in mark_player. World::insert replaces a component that is already present, so marking an entity that is already marked is harmless. A small hotbar accessor goes beside it, since the tests have to look at the hotbars of both entities more than once.

For the dropped events I choose four in one frame: DropMoney{5}, the self_bound skill twice, and SetHotbar{1, 2, ...}. Handled normally, they leave traces in three places. There are messages, there is a "Waiting..." line because the second skill meets the global cooldown, and there is a changed hotbar entry at pages[1][2]. Any event that slips through shows up in at least one of them.

The loop spawns two equal entities in both passes and marks either neither or both. Take the pass where both are marked. The present test has no such state at all, while the new one sends the four events and expects an empty message list. It then takes the marker from the second entity, runs an empty frame, and expects no message, no chat line and two empty hotbars.

The empty frame keeps the purpose it has now. Event buffers live longer than one frame, so an event sent while the player count is wrong may still be in the buffer when the count is right again. The system has to have read past it. I look at the chat and the hotbars after that frame rather than before it, because then one set of checks covers both the dropping frame and a late reading.

After that I send the same four events again with one player marked. The expected messages are DropMoney{5}, CastSkillSelf for self_bound and SetHotbarSlot with index 10, since page 1 times 8 plus slot 2 is 10. The chat holds one "Waiting...". This control proves that the events were worth dropping. The successful cast also shows that the dropped skill did not start the global cooldown of the remaining player.

With two entities available, a related question becomes cheap to answer: whether commands follow the marker or stick to the first entity. A second test marks only the entity with client id 2 and uses self_only with nothing selected. The skill aims at the player, so the message has to carry 2. If the system used the first entity, it would carry 1. The hotbar change must likewise land on the second entity and leave the first one empty.

Then the marker goes back to the first entity, and the same skill is expected to go out at once with id 1. Cooldowns is a component of each entity, so the cast of the second entity must not hold back the first. An empty chat at the end confirms this, because a refused skill would have added "Waiting...".

Two comments describe PlayerWorld as having one player, and both need to mention that another can be added. The comment on client entity id 1 has to speak of client_id instead. I have not seen the system refuse two players in any present check; I rely on the rule that the test name states. If the two-player pass failed, the system would be breaking that rule, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds PlayerCommandEvents to player_command_system and compares the client messages and chat
- * lines that come out. PlayerWorld sets up one player with fixed skills and items; run() sends
+ * lines that come out. PlayerWorld sets up one player with fixed skills and items, and
+ * spawn_player() adds an equal one for the tests that need two entities to choose from; run() sends
  * events, steps a single frame and returns the messages, after which chat() gives the lines shown
  * to the user. Skill numbers, item numbers and slots are shared by the game data, the player's
  * inventory and the expected messages, so they have to change together. The last test needs no app
@@ -108,8 +109,9 @@
     return data;
 }
 
-// One player in an app that runs player_command_system alone. Without a connection, sent stays
-// empty and run() returns no messages, so an offline test has to look at the components instead.
+// One player, until spawn_player() adds another, in an app that runs player_command_system alone.
+// Without a connection, sent stays empty and run() returns no messages, so an offline test has to
+// look at the components instead.
 struct PlayerWorld {
     explicit PlayerWorld(bool connected = true) {
         app.add_event<PlayerCommandEvent>();
@@ -120,6 +122,12 @@
         if (connected) {
             sent.emplace(app);
         }
+        player = spawn_player(1);
+    }
+
+    // Spawns an entity with everything a player has, the PlayerCharacter marker included. Two of
+    // them differ only in their client entity id, so a test can tell which one a message means.
+    engine::Entity spawn_player(std::size_t client_id) {
         vosk_game_common::SkillList skills;
         // Twenty slots are enough for the highest skill number, 17. A skill sits in the slot of
         // its own number, so use_skill(id) can serve as both slot and skill.
@@ -135,11 +143,12 @@
         items.equipment.slots[0] =
             vosk_game_common::Item{vosk_game_common::EquipmentItem{{vosk_data::ItemType::Weapon, 1}}};
         items.money.value = 1000;
-        // Client entity id 1 is what a message carries when a skill falls back to the player as
-        // its target. There is no PartyInfo on the player, which matters for the party invite.
-        player = app.world().spawn(PlayerCharacter{}, std::move(skills), vosk_game_common::Team{testing::player_team},
-                                   vosk_game_common::Hotbar{}, std::move(items), Position{{0, 0, 0}}, Cooldowns{},
-                                   ClientEntity{ClientEntityId{1}, ClientEntityType::Character}, Command{});
+        // client_id is what a message carries when a skill falls back to the player as its target;
+        // it is 1 for the player of the constructor. There is no PartyInfo on the player, which
+        // matters for the party invite.
+        return app.world().spawn(PlayerCharacter{}, std::move(skills), vosk_game_common::Team{testing::player_team},
+                                 vosk_game_common::Hotbar{}, std::move(items), Position{{0, 0, 0}}, Cooldowns{},
+                                 ClientEntity{ClientEntityId{client_id}, ClientEntityType::Character}, Command{});
     }
 
     engine::Entity spawn(ClientEntityType kind, std::uint32_t team, std::size_t id, engine::Vec3 at = {}) {
@@ -147,6 +156,17 @@
                                  Command{});
     }
     void select(engine::Entity e) { app.world().resource_mut<SelectedTarget>()->selected_entity = e; }
+    // Gives or takes the PlayerCharacter marker; the other components of the entity stay.
+    void mark_player(engine::Entity e, bool marked) {
+        if (marked) {
+            app.world().insert(e, PlayerCharacter{});
+        } else {
+            app.world().remove<PlayerCharacter>(e);
+        }
+    }
+    const vosk_game_common::Hotbar& hotbar(engine::Entity e) {
+        return *app.world().get<vosk_game_common::Hotbar>(e);
+    }
 
     // Sends the events in one frame; returns the messages sent.
     std::vector<ClientMessage> run(std::initializer_list<Event> events) {
@@ -374,15 +394,64 @@
     EXPECT_TRUE(logged("Unimplemented use hotbar slot Emote { emote: 3 }"));
 }
 
+// What the next two tests put on page 1 slot 2 of the hotbar, which is index 10 in the message.
+const vosk_game_common::HotbarSlot quick_skill{vosk_game_common::HotbarSlot::Skill{SkillSlot{0, self_bound}}};
+
 TEST(PlayerCommand, events_are_dropped_without_exactly_one_player) {
+    // With one player these give messages, a chat line and a changed hotbar, so an event that is
+    // handled by mistake shows up in at least one of the three.
+    const std::initializer_list<Event> events = {Event{Event::DropMoney{5}}, use_skill(self_bound),
+                                                 use_skill(self_bound), Event{Event::SetHotbar{1, 2, quick_skill}}};
+    const vosk_game_common::Hotbar empty{};
+    for (const bool two_players : {false, true}) {
+        SCOPED_TRACE(two_players ? "two players" : "no player");
+        // Both passes hold the same two entities; only the markers differ.
+        PlayerWorld world;
+        const engine::Entity other = world.spawn_player(2);
+        world.mark_player(world.player, two_players);
+        world.mark_player(other, two_players);
+        EXPECT_EQ(world.run(events), std::vector<ClientMessage>{});
+
+        world.mark_player(world.player, true);
+        world.mark_player(other, false);
+        // Exactly one player now, but the events from the previous frame may still be in the event
+        // buffer. The system must have read past them, or they would be handled now.
+        EXPECT_EQ(world.run({}), std::vector<ClientMessage>{}) << "the dropped events are not read again";
+        EXPECT_EQ(world.chat(), std::vector<std::string>{});
+        EXPECT_EQ(world.hotbar(world.player), empty);
+        EXPECT_EQ(world.hotbar(other), empty);
+
+        // The same events work with one player. The cast also shows that the dropped skill did not
+        // start the global cooldown.
+        EXPECT_EQ(world.run(events), (std::vector<ClientMessage>{
+                                         ClientMessage{msg::DropMoney{5}},
+                                         ClientMessage{msg::CastSkillSelf{SkillSlot{0, self_bound}}},
+                                         ClientMessage{msg::SetHotbarSlot{10, quick_skill}}}));
+        EXPECT_EQ(world.chat(), (std::vector<std::string>{"Waiting..."}));
+        EXPECT_EQ(world.hotbar(world.player).pages[1][2], quick_skill);
+        EXPECT_EQ(world.hotbar(other), empty);
+    }
+}
+
+TEST(PlayerCommand, commands_act_on_the_entity_that_holds_the_player_marker) {
     PlayerWorld world;
-    world.app.world().remove<PlayerCharacter>(world.player);
-    EXPECT_TRUE(world.run({Event{Event::DropMoney{5}}}).empty());
-    world.app.world().insert(world.player, PlayerCharacter{});
-    // The marker is back, but the DropMoney event from the previous frame may still be in the
-    // event buffer. The system must have read past it even while there was no player, or the money
-    // would be dropped now.
-    EXPECT_EQ(world.run({}), std::vector<ClientMessage>{}) << "the dropped event is not read again";
+    const engine::Entity second = world.spawn_player(2);
+    world.mark_player(world.player, false);
+    // Nothing is selected, so the self skill aims at the player and its message names that entity.
+    EXPECT_EQ(world.run({use_skill(self_only), Event{Event::SetHotbar{1, 2, quick_skill}}}),
+              (std::vector<ClientMessage>{
+                  ClientMessage{msg::CastSkillTargetEntity{SkillSlot{0, self_only}, ClientEntityId{2}}},
+                  ClientMessage{msg::SetHotbarSlot{10, quick_skill}}}));
+    EXPECT_EQ(world.hotbar(second).pages[1][2], quick_skill);
+    EXPECT_EQ(world.hotbar(world.player), vosk_game_common::Hotbar{});
+
+    // Cooldowns belong to the entity, so the cast above does not hold back the first one.
+    world.mark_player(second, false);
+    world.mark_player(world.player, true);
+    EXPECT_EQ(world.run({use_skill(self_only)}),
+              (std::vector<ClientMessage>{
+                  ClientMessage{msg::CastSkillTargetEntity{SkillSlot{0, self_only}, ClientEntityId{1}}}}));
+    EXPECT_EQ(world.chat(), std::vector<std::string>{});
 }
 
 TEST(SkillTargetFilter, accepts_targets_by_filter_state_and_relation) {
